Simplify how the history file's rewrite handles its lock and its loading. Today each way out of the rewrite has to give the lock back by hand, so a new early return that forgets to do so would leave the file locked for other sessions while this one keeps it open. The steps that load an open history file are also written out twice, once for the first load and once for the reload under the lock. Both should be stated once. Loaded entries, return values, the file's contents and the moment at which waiting sessions can proceed must stay as they are.

The rewrite takes the lock with lockFile(fd_) and from then on owes an unlockFile(fd_) on every path. I count seven such calls: after a failed fstat, when the path names another file, when the reload fails or is no longer over the limit, when realpath returns null, when createTemporary fails, when fchmod, the write or the rename fails, and on success. Six of them sit directly before a return and do nothing but repeat the same duty.

None of those paths is wrong today, so this is not a bug fix. The weakness is that the correctness of the lock depends on whoever adds the next check remembering the extra line. A forgotten unlock would be quiet, because the function would still return kDone and the history would still look right in this session. Another session would only notice that it waits: lockFile retries for up to 2000 rounds of about a millisecond before it gives up.

The second repetition is the loading. Open builds a lambda around ReadAllAt, clears the history and calls LoadTail with st.st_size. The rewrite does the same when the size has changed since the load, and it even copies fd_ into a local fd just so that the lambda can capture it. That local then shares its name with the temporary file's fd further down, which makes a long function harder to follow.

For the lock I want a small class in the unnamed namespace, FileLock, whose constructor calls lockFile and whose destructor calls unlockFile if the lock is held. The early returns then shrink to plain returns. It is not copyable, because two objects that both believe they hold the lock would release it twice, the first time too early. When lockFile fails, held() is false and the rewrite returns kDone as it does now, with no unlock call, since nothing is locked.

The success path needs more care than the others. There the old descriptor goes to closeReplaced, which by its name and its use here gives up fd_ for good, and HistoryFile is known to do that close on another thread. The lock has to be gone before that handover. If I relied on the destructor alone, it would call flock on a descriptor number that may already be closed or even reused, and waiting sessions would probably be held up longer. So FileLock also gets a Release method, which the success path calls exactly where unlockFile stands today. Release clears held_, so the destructor does nothing afterwards.

FileLock keeps its own copy of the descriptor instead of looking at fd_ later. This matters because the success path ends with fd_ = fd, so from that point fd_ means the new file. A guard that read the member at the end of the scope would act on the wrong file. With the copy, the lock always refers to the descriptor on which it was taken.

I considered splitting the rewrite into an outer function that locks and unlocks and an inner one that does the work. That fits badly, because success must unlock before closeReplaced and the inner part needs private members, so the class declaration would have to grow. A guard local to this source file avoids both problems. I keep unlockFile as a free function, since the append path probably still pairs it with a lock that is taken in a separate member function, and that arrangement is not part of this work.

For the loading, a helper loadHistory takes the descriptor, the size, the limit, the history and the LoadResult. It clears the history and returns what LoadTail returns. Open keeps its own reaction to a failure, which is to close fd and return false, and the rewrite keeps its own, which is to return kDone. Only the common steps move, and the callers still decide what a failure means. Passing fd_ by value also makes the extra local unnecessary.

Take a file that is 6 bytes long when Open loads it and holds more lines than the limit. If another session appends "d\n" before the lock is taken, st.st_size is 8 while loaded_size is 6. Under the present lines the rewrite builds its lambda, clears the history and calls LoadTail with 8; if loaded.over_limit comes back false, it unlocks and returns kDone. Under the new lines loadHistory receives the same 8 and the same limit, and a false over_limit again returns kDone, with the destructor releasing the lock on the way out.

Now take the same file with a rename that fails. At present the temporary is closed, its name is unlinked, the lock is released, and the result is kDone. With the guard the order is the same, because close and unlink run inside the block and the destructor runs only when the function returns. No other session can therefore get the lock while the temporary's name is still there, just as today.

One path does differ, although no caller has reason to depend on it. If something throws while the lock is held, for example an allocation inside history->Text(), the present code leaves the descriptor locked until it is closed. The guard releases the lock during unwinding. The temporary file is not cleaned up in that case either way, and I leave that alone because it concerns neither the lock nor the loading.

The existing callers need no change, as Open, Close and WaitForReplaced keep their signatures and results. A test should pin down that after an Open that rewrites an overlong file, a second descriptor on the path can take flock with LOCK_NB at once. The same check is worth making after a rewrite that cannot create its temporary, for instance in a directory without write permission, provided the test does not run as root. The reload is worth covering through two HistoryFile objects on one path, although hitting the window between the load and the lock reliably would probably need some cooperation from the test.

@@ -53,6 +53,26 @@
 }
 
 void unlockFile(int fd) { ::flock(fd, LOCK_UN); }
+
+// The lock on an open file for the length of a scope: taken at the start if
+// it can be had, and given back at the end unless Release did so before.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd), held_(lockFile(fd)) {}
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) unlockFile(fd_);
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // A fresh file of this process's own next to `real`, made without following
 // a link that another user planted under its name. Returns -1 on failure.
@@ -81,6 +101,17 @@
   return -1;
 }
 
+// Loads the first `size` bytes of the open file into *history, in place of
+// what it held. False, with an empty history, when a read fails.
+bool loadHistory(int fd, std::uint64_t size, std::size_t limit, History* history,
+                 History::LoadResult* result) {
+  auto read = [fd](std::uint64_t offset, char* out, std::size_t n) {
+    return ReadAllAt(fd, offset, out, n);
+  };
+  history->Clear();
+  return history->LoadTail(size, read, limit, result);
+}
+
 // Whether the file's last byte is there and is not a line feed.
 bool lacksFinalLineFeed(int fd) {
   struct stat st;
@@ -210,11 +241,7 @@
     int fd = openHistory(path, &st);
     if (fd < 0) return false;
     History::LoadResult loaded;
-    auto read = [fd](std::uint64_t offset, char* out, std::size_t n) {
-      return ReadAllAt(fd, offset, out, n);
-    };
-    history->Clear();
-    if (!history->LoadTail(static_cast<std::uint64_t>(st.st_size), read, limit, &loaded)) {
+    if (!loadHistory(fd, static_cast<std::uint64_t>(st.st_size), limit, history, &loaded)) {
       ::close(fd);
       return false;
     }
@@ -233,45 +260,28 @@
 // start renames over this one.
 HistoryFile::Rewrite HistoryFile::rewrite(std::size_t limit, History* history,
                                           std::uint64_t loaded_size) {
-  if (!lockFile(fd_)) return Rewrite::kDone;  // too long still; the next start tries again
+  FileLock lock(fd_);
+  if (!lock.held()) return Rewrite::kDone;  // too long still; the next start tries again
   struct stat st, at_path;
-  if (::fstat(fd_, &st) != 0) {
-    unlockFile(fd_);
-    return Rewrite::kDone;
-  }
-  if (::stat(path_.c_str(), &at_path) != 0 || !sameFile(st, at_path)) {
-    unlockFile(fd_);
-    return Rewrite::kReplaced;
-  }
+  if (::fstat(fd_, &st) != 0) return Rewrite::kDone;
+  if (::stat(path_.c_str(), &at_path) != 0 || !sameFile(st, at_path)) return Rewrite::kReplaced;
   if (static_cast<std::uint64_t>(st.st_size) != loaded_size) {
     // Lines were appended since the load: load again, now that none can be.
     History::LoadResult loaded;
-    int fd = fd_;
-    auto read = [fd](std::uint64_t offset, char* out, std::size_t n) {
-      return ReadAllAt(fd, offset, out, n);
-    };
-    history->Clear();
-    if (!history->LoadTail(static_cast<std::uint64_t>(st.st_size), read, limit, &loaded) ||
+    if (!loadHistory(fd_, static_cast<std::uint64_t>(st.st_size), limit, history, &loaded) ||
         !loaded.over_limit) {
-      unlockFile(fd_);
       return Rewrite::kDone;
     }
   }
   // The copy goes next to the real file, so that the rename replaces the
   // target of a symbolic link, not the link.
   char* resolved = ::realpath(path_.c_str(), nullptr);
-  if (resolved == nullptr) {
-    unlockFile(fd_);
-    return Rewrite::kDone;
-  }
+  if (resolved == nullptr) return Rewrite::kDone;
   const std::string real = resolved;
   std::free(resolved);
   std::string tmp;
   int fd = createTemporary(real, &tmp);
-  if (fd < 0) {
-    unlockFile(fd_);
-    return Rewrite::kDone;
-  }
+  if (fd < 0) return Rewrite::kDone;
   // The owner first: changing it may clear the mode's set-id bits.
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
     [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
@@ -280,11 +290,11 @@
       ::rename(tmp.c_str(), real.c_str()) != 0) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    unlockFile(fd_);
     return Rewrite::kDone;
   }
-  // Sessions that wait for the lock move on to the new file at once.
-  unlockFile(fd_);
+  // Sessions that wait for the lock move on to the new file at once; and the
+  // old descriptor must not be touched any more once closeReplaced has it.
+  lock.Release();
   closeReplaced(fd_);
   fd_ = fd;
   return Rewrite::kDone;
